The tests check the live form of a read-only tool less closely than that of a tool that acts. The motivo count test skips read-only tools before it looks for leftover property descriptions, so only the comparison of the whole list with the fixture covers them. The description limit is checked on picked tools. Please have the tests compare each live declaration with its stored catalogue entry, read-only tools included, and check the general rules for live descriptions on every tool. A failure should name the tool, so that a mistake is easy to place when the catalogue changes.

The loop over the live declarations works out `lectura` for the tool at index `i` and branches on it. For a read-only tool it checks that `motivo` is absent and then reaches `continue`. The check that properties have lost their descriptions stands at the end of the loop body, so it runs only for tools that act. The comment in that branch says so openly and leaves read-only tools to the fixture comparison.

That comparison is strict but awkward to read when it fails. It probably sets one long text against another, so a single wrong property in one tool shows up as two very long strings. More importantly, the fixture says what the live list should be, but not how it follows from the stored catalogue. I want a check that states this relation tool by tool and puts the name in the message.

The relation is well defined. The header describes `declaraciones()` as the compact entries with the required `motivo` added to every tool that is not read-only by name, and `catalogo()` as the stored tools in a fixed order. So position `i` in one list must be the same tool as position `i` in the other, and its live parameters can be derived from the stored ones.

The obvious derivation is to call `declaracion_para_gemini` on the stored entry, add `motivo` and compare everything. I don't want that for the parameters. The live list is described in terms of the compact entries, so a compact form that dropped an `enum` by mistake would do so on both sides, and the comparison would still pass. `parametros_vivos` therefore works by its own steps: copy the stored parameters, erase `description` from each property's schema, then add `motivo` to `properties` and `required` unless the tool is read-only. For the description text I do compare with `declaracion_para_gemini`, because repeating its sentence and cut rules in the test would only produce a second implementation to maintain.

Take a read-only tool with a stored property `{"type":"string","description":"x"}`, and suppose the live form wrongly keeps that description. Under the present loop `lectura` is true, `motivo` is absent, and `continue` skips the rest, so this test reports nothing about the property. With the description check ahead of the branch, `v.contains("description")` is true and `k` is not `motivo`, so the expectation fails and prints the tool and property names. The new comparison fails as well, since the expected schema is `{"type":"string"}`.

The simplest correct case is `estado_del_equipo`, whose live parameters are expected to be `{"type":"object","properties":{}}`. Its derivation erases nothing, because there are no properties, and adds nothing, because the tool is read-only. For a tool that acts and has no stored `required`, `p["required"]` starts as null and `push_back` turns it into `["motivo"]`. `Json` keeps insertion order, so that new member lands after `properties`. I compare the written text rather than the values, so that the order of members is visibly part of the check.

Moving the property loop above the branch loosens nothing for tools that act: it has the same condition and the same message. It keeps its exception for `motivo`, which a read-only tool cannot misuse, because the branch right after it still demands that `motivo` be absent there. The comment about skipping has to go, since it would no longer be true.

The erase step works on the schema of each property and not on `properties` itself. A property that happened to be called `description` would therefore keep its place and lose only its own text. `sin_descripciones` removes a `description` only when its value is a string, whereas my step removes the key whatever it holds. On a property's own description the two differ only if the catalogue stored one that is not text, and then a failing test is the result I want.

The live descriptions have the same kind of gap. The picked tools are checked for exactly 160 characters and for particular endings, which pins the cuts well but says nothing general. Four rules can be stated for the whole catalogue: the live text is not empty, has at most 160 characters, is a prefix of the stored text, and contains no period followed by a space. The last one follows from keeping only the first sentence. For `abrir` the exact count of 160 satisfies the limit, and the ending «Imág» shows why I ask for a prefix and not for whole words. The limit is counted with `caracteres`, because a text of 160 characters with accented letters has more bytes than that.

I considered also asserting that no live description ends in a period. I leave that out: trailing periods are removed from the sentence, but the cut to 160 characters could fall right after a period inside an address, and such a text would be legitimate. A rule that holds for today's texts only by luck would mislead whoever rewords a description later.

The derivation assumes that no stored tool has a `motivo` of its own. If one had, assigning it in the test would overwrite the stored member, and the mix of the two forms could go unnoticed. I state that assumption in the catalogue test, where each stored entry is already examined, so it fails there with the tool's name. The question of whether a tool is read-only is now asked in two places, so it becomes the small helper `es_de_lectura`. It relies on `std::find`, which makes `<algorithm>` worth including directly.

The new comparison needs both lists to have the same length before it indexes them together, so that check has to stop the test on failure. The other checks can continue, so one run reports each tool that differs. The exact counts and endings stay alongside the general rules, since the two catch different mistakes: a limit lowered to 150 would satisfy «at most 160» and fail on the exact counts and endings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,6 +83,27 @@
     return k;
 }
 
+bool es_de_lectura(const std::string& nombre) {
+    return std::find(SOLO_LECTURA.begin(), SOLO_LECTURA.end(), nombre) != SOLO_LECTURA.end();
+}
+
+// The live parameters a stored entry must lead to, worked out by the test's own steps. It does not
+// call sin_descripciones or declaracion_para_gemini, because a fault in either would then show on
+// both sides of the comparison and pass.
+Json parametros_vivos(const Json& guardada) {
+    Json p = guardada["parameters"];
+    // Erases inside each property's schema, never in properties itself, so a property that is
+    // called description would stay.
+    for (auto& esquema : p["properties"]) esquema.erase("description");
+    if (!es_de_lectura(guardada["name"].get<std::string>())) {
+        p["properties"]["motivo"] = Json{{"type", "string"}, {"description", MOTIVO}};
+        // Without a stored required this starts from null, which push_back turns into an array
+        // placed after properties.
+        p["required"].push_back("motivo");
+    }
+    return p;
+}
+
 // ---- The bytes on the wire ----
 
 TEST(Declaraciones, ElMarcoDeConfiguracionLlevaExactamenteElFixture) {
@@ -132,13 +154,15 @@
         const Json& e = d[i];
         EXPECT_EQ(e["name"], NOMBRES[i]);
         EXPECT_EQ(claves(e), (std::vector<std::string>{"name", "description", "parameters"}));
-        const bool lectura = std::find(SOLO_LECTURA.begin(), SOLO_LECTURA.end(), NOMBRES[i]) != SOLO_LECTURA.end();
+        const bool lectura = es_de_lectura(NOMBRES[i]);
         const Json& p = e["parameters"];
         EXPECT_EQ(p["type"], "object");
+        // Every property but motivo has lost its description, in read-only tools too.
+        for (const auto& [k, v] : p["properties"].items())
+            EXPECT_TRUE(k == "motivo" || !v.contains("description")) << NOMBRES[i] << "." << k;
         if (lectura) {
             EXPECT_FALSE(p["properties"].contains("motivo")) << NOMBRES[i];
-            // Skips the checks below, the one for stripped property descriptions included; for
-            // read-only tools that is left to the fixture comparison.
+            // The checks below are all about motivo.
             continue;
         }
         ++con_motivo;
@@ -148,13 +172,26 @@
                   json::escribir(Json{{"type", "string"}, {"description", MOTIVO}}));
         EXPECT_EQ(p["required"].back(), "motivo") << NOMBRES[i];
         EXPECT_EQ(claves(p).back(), "required") << NOMBRES[i];
-        // Every other property has lost its description.
-        for (const auto& [k, v] : p["properties"].items())
-            EXPECT_TRUE(k == "motivo" || !v.contains("description")) << NOMBRES[i] << "." << k;
     }
     EXPECT_EQ(con_motivo, 29u);
     EXPECT_EQ(caracteres(MOTIVO), 130u);
     EXPECT_EQ(MOTIVO.size(), 135u);
+}
+
+// Ties the two shapes together tool by tool, so that a failure names the tool instead of showing
+// the whole list.
+TEST(Declaraciones, CadaEntradaVivaSaleDeLaGuardada) {
+    const Json c = catalogo();
+    const Json d = declaraciones();
+    // Has to stop the test on failure: both lists are indexed with the same i.
+    ASSERT_EQ(d.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto nombre = c[i]["name"].get<std::string>();
+        EXPECT_EQ(d[i]["name"], nombre);
+        EXPECT_EQ(d[i]["description"], declaracion_para_gemini(c[i])["description"]) << nombre;
+        // Compared as text, so the order of the members counts as well.
+        EXPECT_EQ(json::escribir(d[i]["parameters"]), json::escribir(parametros_vivos(c[i]))) << nombre;
+    }
 }
 
 TEST(Declaraciones, SinRequiredSoloLosDeLecturaQueNoLoTenian) {
@@ -183,6 +220,18 @@
 TEST(Declaraciones, LosCortesDeLaDescripcionViva) {
     const Json d = declaraciones();
     auto viva = [&](std::string_view n) { return entrada(d, n)["description"].get<std::string>(); };
+    // What holds for every tool: some text, within the limit, taken from the start of the stored
+    // description and never reaching into a second sentence. A final period is not ruled out,
+    // since the cut may fall right after one inside an address.
+    const Json c = catalogo();
+    for (const auto& e : c) {
+        const auto nombre = e["name"].get<std::string>();
+        const auto corta = viva(nombre);
+        EXPECT_FALSE(corta.empty()) << nombre;
+        EXPECT_LE(caracteres(corta), 160u) << nombre;
+        EXPECT_TRUE(e["description"].get<std::string>().starts_with(corta)) << nombre;
+        EXPECT_EQ(corta.find(". "), std::string::npos) << nombre;
+    }
     for (auto n : {"abrir", "pulsar", "estado_del_equipo", "abrir_panel", "recordar", "grabar_llamada"})
         EXPECT_EQ(caracteres(viva(n)), 160u) << n;
     EXPECT_TRUE(viva("abrir").ends_with("Imág"));
@@ -214,6 +263,8 @@
                     k == (std::vector<std::string>{"type", "properties", "required"}))
             << NOMBRES[i];
         EXPECT_EQ(p["type"], "object");
+        // motivo belongs to the live form alone; parametros_vivos relies on adding it itself.
+        EXPECT_FALSE(p["properties"].contains("motivo")) << NOMBRES[i];
         for (const auto& [nombre, esquema] : p["properties"].items()) {
             const auto ke = claves(esquema);
             ASSERT_FALSE(ke.empty());
